The feed tests cover the update check and the archive download separately, and no test passes a package that `Check` offers on to `download`. Test manifests always declare the same size and a digest made of one repeated character. When a rollout candidate competes with the outer entry, only the tag tells them apart, so an answer mixing fields of both would pass. Please cover the path from manifest to downloaded file for both rollout outcomes. Also cover the declared size limit, a foreign architecture, malformed manifests, a held-back candidate on the running build, and failed downloads of a long archive.

The starting point is `Entry`, which builds the manifest text for these tests. It writes a fixed architecture, `"size":10` and a digest of 64 times 'f', and the one optional part a test can vary is `rollout`. That suffices for asking which entry is offered, but the digest is plainly made up and matches no archive content a test writes. A package that comes out of such a manifest can be inspected, but it can never be downloaded successfully.

The download test has the opposite shape. It fills in a `Package` by hand with `Archive()`, size 10 and a real digest. `Check` and `download` are therefore each tested against data that the test invented, and the link between them is missing. If `Check` returned a package with a wrong size or digest, neither side would notice.

The rollout test has a related weakness. The outer v1.5.0 entry and the v1.6.0 candidate both point at `Archive()` and share size and digest, because `Entry` gives them no way to differ. The loop compares the tag, the absence of a rollout and the url, and the url comparison has the same expected value whichever entry wins. An answer with the candidate's tag but the outer entry's url, size and digest would pass.

So the first step is to let an entry state more about itself. I replace the fourth parameter of `Entry` with a small struct, `EntryFields`, that holds the architecture, digest, size and rollout. Its defaults are the values written today, so calls with three arguments still produce the same text. The single call that passes a rollout positionally changes to a designated initialiser.

I considered adding more defaulted string parameters instead. With four optional strings in a row, a call that sets just the size would have to repeat the ones before it, and swapping two of them would still compile. Designated initialisers name the field at the call and leave the rest alone. Another option is to patch the finished JSON text with a replace, but that breaks silently when the format of the helper changes.

The size is a string in that struct, not an integer, and it goes into the JSON unquoted just as the rollout does. This is deliberate: one case needs a size of the wrong JSON type, and `R"("10")"` expresses that without a second mechanism. The comment inside `Entry` has to say that both `size` and `rollout` must be JSON values themselves.

`Archive` gains an optional file name, defaulting to `a.zip`, so the candidate in the rollout test can live at `b.zip` with size 20 and a digest of 64 times 'd'. The loop then compares commit, source commit, url, size and digest with those of the expected winner. Suppose the answer carries tag v1.6.0 but size 10. Under the present lines nothing objects, since both entries declare 10. Under the new lines the size expectation wants 20 and fails.

For the connected path I write one manifest with the ten digits at `a.zip` as the outer entry and a million 'a' at `b.zip` as the candidate, at 50 percent. Bucket 49 is below 50, so v1.6.0 is offered and the file on disk must be the million bytes. Bucket 50 is not below 50, so v1.5.0 is offered and the file must be `0123456789`. The package goes into `download` exactly as `Check` returned it, so url, size and digest all have to survive the trip.

The million-byte content is useful for a second reason. Ten bytes probably arrive in a single read, so they say little about a body written piece by piece. The SHA-256 of one million 'a' is a widely published test vector, which means the expected value does not come from the code under test. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would flood the output on failure.

The same content serves the failure side. The existing test ends by stating that a failed download leaves no file, and for a long archive that statement matters more, because much may already be written when the failure is found. I use a changed last byte, a missing last byte and an extra one. All three should report the known size or SHA-256 mismatch and leave nothing behind. An archive that is absent altogether must also fail and leave no file. A final download of the right content to the same destination shows that the earlier failures do not stand in its way.

On the manifest side, the record header declares `kMaxPackageSize` as the limit on what a package may declare, so I test that value and the one above it. With the limit at 512 MiB, a size of 536870912 is offered and 536870913 is refused. No archive of that size is needed, because the check does not fetch it. The other refusals are a size written as a string, another architecture, an array around the entry and a second entry after the first.

For those refusals I expect a failure and no package, but I do not state the text. The wording of the validation and decoding failures is not something I can derive here, and guessing it would tie the test to an assumption. Requiring both halves of the pair still matters: a refused manifest must not look like the running build, which yields neither package nor error.

That running build case deserves a companion. Today it is tried without a rollout. A feed whose outer entry is the installed build, with a candidate held at 0 percent, is an ordinary state early in a rollout. An unset bucket counts as 0, and 0 is not below 0, so the answer should again be empty on both sides. I leave out the variant in which the candidate is chosen over the running build, because its outcome depends on the order of validation inside the check, and that still has to be checked first.

The digest of the ten digits is now needed in two tests, so it becomes a named constant next to the one for the long content, and the existing download test refers to it. Its value is unchanged, so that test checks the same thing as before. Everything runs on files in the fixture's temporary directory, so no server is involved.

@@ -23,16 +23,31 @@
              .executable_sha256 = std::string(64, 'e')};
 }
 
+// The SHA-256 of the archive contents that tests download: the ten digits "0123456789", and
+// 1,000,000 times 'a', a published test vector.
+constexpr char kTenDigitsSha256[] = "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882";
+constexpr char kMillionSha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// What a manifest entry states besides its build and url. The default digest is made up, so an
+// entry that is to be downloaded has to bring its own.
+struct EntryFields {
+  std::string arch = "arm64";
+  std::string sha256 = std::string(64, 'f');
+  std::string size = "10";
+  std::string rollout = "";
+};
+
 // A manifest entry of build tag vX.Y.0 with its archive at url.
 std::string Entry(const std::string& tag, const std::string& commit, const std::string& url,
-                  const std::string& rollout = "") {
+                  const EntryFields& fields = {}) {
   // commit may have at most 40 characters, because the pad count is an unsigned subtraction: 7
-  // characters give 33 times 'b'. rollout is inserted unquoted, so it must itself be a JSON value;
-  // an empty one leaves the key out.
-  return R"({"format":1,"product":")" + std::string(kBundleIdentifier) + R"(","arch":"arm64","source_commit":")" +
-         commit + std::string(40 - commit.size(), 'b') + R"(","tag":")" + tag + R"(","commit":")" + commit +
-         R"(","build_time":"2026-12-13 08:00:00","url":")" + url + R"(","sha256":")" + std::string(64, 'f') +
-         R"(","size":10)" + (rollout.empty() ? "" : R"(,"rollout":)" + rollout) + "}";
+  // characters give 33 times 'b'. size and rollout are inserted unquoted, so each must itself be a
+  // JSON value; an empty rollout leaves the key out.
+  return R"({"format":1,"product":")" + std::string(kBundleIdentifier) + R"(","arch":")" + fields.arch +
+         R"(","source_commit":")" + commit + std::string(40 - commit.size(), 'b') + R"(","tag":")" + tag +
+         R"(","commit":")" + commit + R"(","build_time":"2026-12-13 08:00:00","url":")" + url +
+         R"(","sha256":")" + fields.sha256 + R"(","size":)" + fields.size +
+         (fields.rollout.empty() ? "" : R"(,"rollout":)" + fields.rollout) + "}";
 }
 
 class FixtureFeedTest : public ::testing::Test {
@@ -43,7 +58,7 @@
     policy_.test_root = dir_.path();
     policy_.feed = "file://" + dir_.path() + "/latest.json";
   }
-  std::string Archive() const { return "file://" + dir_.path() + "/a.zip"; }
+  std::string Archive(const std::string& name = "a.zip") const { return "file://" + dir_.path() + "/" + name; }
   std::pair<std::optional<Package>, Error> CheckManifest(const std::string& manifest) {
     // The table tests call this repeatedly and rely on each manifest replacing the one before.
     dir_.Write("latest.json", manifest);
@@ -56,11 +71,13 @@
 
 TEST_F(FixtureFeedTest, RolloutChoosesTheCandidateByBucket) {
   auto manifest = [&](const std::string& rollout) {
-    return Entry("v1.5.0", "89abcde", Archive(), rollout);
+    return Entry("v1.5.0", "89abcde", Archive(), {.rollout = rollout});
   };
   // The candidate is a complete entry nested in the rollout of v1.5.0; when it is not chosen, the
-  // outer entry is the offer.
-  const std::string candidate = Entry("v1.6.0", "fedcba9", Archive());
+  // outer entry is the offer. Its archive differs in name, digest and size, so that an answer mixed
+  // from both entries shows.
+  const std::string candidate =
+      Entry("v1.6.0", "fedcba9", Archive("b.zip"), {.sha256 = std::string(64, 'd'), .size = "20"});
   struct Case {
     const char* name;
     std::string rollout;
@@ -91,7 +108,14 @@
     EXPECT_EQ(package->build.tag, c.want_tag) << c.name;
     // Whichever entry wins, the answer carries no rollout.
     EXPECT_FALSE(package->rollout) << c.name;
-    EXPECT_EQ(package->url, Archive()) << c.name;
+    // The other fields come from the same entry as the tag.
+    const bool candidate_won = std::string(c.want_tag) == "v1.6.0";
+    const std::string want_commit = candidate_won ? "fedcba9" : "89abcde";
+    EXPECT_EQ(package->build.commit, want_commit) << c.name;
+    EXPECT_EQ(package->source_commit, want_commit + std::string(33, 'b')) << c.name;
+    EXPECT_EQ(package->url, candidate_won ? Archive("b.zip") : Archive()) << c.name;
+    EXPECT_EQ(package->sha256, std::string(64, candidate_won ? 'd' : 'f')) << c.name;
+    EXPECT_EQ(package->size, candidate_won ? 20 : 10) << c.name;
   }
 }
 
@@ -111,6 +135,9 @@
            {"65,537 bytes", valid + std::string(65537 - valid.size(), ' '), "Desktop update manifest exceeds budget",
             false},
            {"the running build", Entry("v1.4.0", "0123456", Archive()), "", false},
+           {"the running build, its candidate at 0 %",
+            Entry("v1.4.0", "0123456", Archive(), {.rollout = R"({"percent":0,"candidate":)" + valid + "}"}), "",
+            false},
            {"not JSON", "{", "decode Desktop update manifest: unexpected end of JSON input", false},
            {"an archive on another host", Entry("v1.5.0", "89abcde", "https://elsewhere.test/a.zip"),
             "Desktop update archive changed its trusted origin", false},
@@ -153,7 +180,7 @@
   Package package;
   package.url = Archive();
   package.size = 10;
-  package.sha256 = "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882";
+  package.sha256 = kTenDigitsSha256;
   const std::string destination = dir_ / "package.zip";
   struct Case {
     const char* name;
@@ -183,5 +210,84 @@
   EXPECT_FALSE(std::filesystem::exists(destination)) << "a failed download leaves no file";
 }
 
+TEST_F(FixtureFeedTest, ManifestFieldsDecideTheOffer) {
+  auto entry = [&](const EntryFields& fields) { return Entry("v1.5.0", "89abcde", Archive(), fields); };
+  struct Case {
+    const char* name;
+    std::string manifest;
+    bool offered;
+  };
+  // A refused manifest is a failure, unlike the running build, which yields neither package nor
+  // error; so both halves of the answer are checked.
+  for (const Case& c : std::vector<Case>{
+           {"the largest size", entry({.size = std::to_string(kMaxPackageSize)}), true},
+           {"one byte above the largest size", entry({.size = std::to_string(kMaxPackageSize + 1)}), false},
+           {"a size written as a string", entry({.size = R"("10")"}), false},
+           {"another architecture", entry({.arch = "amd64"}), false},
+           {"an array around the entry", "[" + entry({}) + "]", false},
+           {"a second entry after the first", entry({}) + entry({}), false},
+       }) {
+    auto [package, err] = CheckManifest(c.manifest);
+    EXPECT_EQ(package.has_value(), c.offered) << c.name;
+    EXPECT_EQ(err.ok(), c.offered) << c.name << ": " << err.text();
+  }
+}
+
+TEST_F(FixtureFeedTest, TheOfferedPackageDownloads) {
+  const std::string digits = "0123456789";
+  const std::string million(1000000, 'a');
+  dir_.Write("a.zip", digits);
+  dir_.Write("b.zip", million);
+  const std::string candidate =
+      Entry("v1.6.0", "fedcba9", Archive("b.zip"), {.sha256 = kMillionSha256, .size = "1000000"});
+  const std::string manifest =
+      Entry("v1.5.0", "89abcde", Archive(),
+            {.sha256 = kTenDigitsSha256, .rollout = R"({"percent":50,"candidate":)" + candidate + "}"});
+  struct Case {
+    int64_t bucket;
+    const char* want_tag;
+    std::string want_content;
+  };
+  for (const Case& c : std::vector<Case>{{49, "v1.6.0", million}, {50, "v1.5.0", digits}}) {
+    policy_.bucket = c.bucket;
+    auto [package, err] = CheckManifest(manifest);
+    ASSERT_FALSE(err) << c.want_tag << ": " << err.text();
+    ASSERT_TRUE(package) << c.want_tag;
+    EXPECT_EQ(package->build.tag, c.want_tag);
+    // The package goes on exactly as Check returned it.
+    const std::string name = std::string(c.want_tag) + ".zip";
+    Error failure = download(Context::Background(), dir_ / name, policy_, *package);
+    EXPECT_FALSE(failure) << c.want_tag << ": " << failure.text();
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(dir_.Read(name) == c.want_content) << c.want_tag;
+  }
+}
+
+TEST_F(FixtureFeedTest, FailedLongDownloadLeavesNoFile) {
+  const std::string million(1000000, 'a');
+  Package package;
+  package.url = Archive();
+  package.size = 1000000;
+  package.sha256 = kMillionSha256;
+  const std::string destination = dir_ / "package.zip";
+  // Each content goes wrong at its very end, after everything before it was good.
+  const std::string all_but_last = million.substr(1);
+  for (const std::string& content : {all_but_last + "b", all_but_last, million + "a"}) {
+    dir_.Write("a.zip", content);
+    EXPECT_EQ(download(Context::Background(), destination, policy_, package).text(),
+              "Desktop update archive size or SHA-256 mismatch")
+        << content.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(destination)) << content.size() << " bytes";
+  }
+  std::filesystem::remove(dir_ / "a.zip");
+  EXPECT_TRUE(download(Context::Background(), destination, policy_, package)) << "the archive is missing";
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  // The failures before do not stand in the way of the right content.
+  dir_.Write("a.zip", million);
+  Error last = download(Context::Background(), destination, policy_, package);
+  EXPECT_FALSE(last) << last.text();
+  EXPECT_TRUE(dir_.Read("package.zip") == million);
+}
+
 }  // namespace
 }  // namespace brindlex::selfupdate
